ReadWorkbookCells keeps the reader's complete output in one string and starts decoding only after the reader has exited, so a large worksheet sits in memory twice: once as encoded text and once as rows. Decode the rows while the output arrives, so that only the text of an unfinished line has to be kept beside them. Rows, addresses of cells without a value, refusal reasons and the byte limit must give the same results as today. Decoding may now count against the timeout. If decoding throws, the reader process must not be left running or unreaped.

ReadWorkbookCells appends each piece it reads to the string output and looks at the content only after the exit status is known. For exit code kReaderOk it then walks over that string with the view rest, splits it at line feeds and pushes one decoded row after another into result.rows. The string stays alive until the function returns, so at the end of that loop the whole encoded text and all of its rows exist together.

The size of that text is limited only by maxBytes. The callers that leave the limit at its default allow 64 MiB, and a growing std::string briefly needs its old and its new block together. The rows themselves cannot be avoided, because they are the result. The encoded copy can be avoided, because the encoding is made of lines and each line decodes on its own.

The idea is therefore to decode a line as soon as its line feed has arrived. I put this into a small class, RowCollector, with add for a piece of output and finish for the end. It keeps the rows, the addresses of the cells without a value, and pending_, which is the beginning of a line whose line feed has not come yet.

A piece from read can end anywhere: in the middle of a cell, or between a backslash and the letter after it. Making DecodeCellRow resumable would mean carrying its state across calls, including the question whether an escape fills a whole cell. Collecting the unfinished line in pending_ and decoding only complete lines avoids that, and DecodeCellRow stays as it is. The price is that a single very long line is still held as text until it ends, but that is one line and no longer the whole worksheet.

Inside add I search only the new piece for a line feed, since pending_ can never contain one. A long line that arrives in many pieces is therefore not scanned again for each of them. When pending_ is empty, a line that lies completely inside the piece is decoded directly from the read buffer without being copied first.

As an example, take the eight bytes a, tab, b, line feed, c, tab, backslash, equals sign, arriving as five bytes and then three. Today both pieces are appended to output, and after the exit the loop yields the rows {"a", "b"} and {"c", ""} with the address row 1, column 1 in withoutValue. With the collector, the first piece yields the row {"a", "b"} and leaves "c" in pending_. The second piece contains no line feed, so it only extends pending_, and finish decodes it into {"c", ""} with the same address.

The end of the output needs the same care as the present loop gives it. A final line feed adds no row today, because rest is then empty, while a last line without one is still read. finish has the same effect: it decodes pending_ only when it is not empty. Empty lines in between still become rows of one empty cell, because add calls decode for every line feed, even when the line before it is empty. This keeps the row numbers in step with the worksheet.

The refusal branch also reads output today, because it takes everything up to the first line feed and decodes it as the reason. That text is now simply the first collected row. For the answer msgPvDbDamagedCell_50, tab, H3 with kReaderRefused, both ways give that key as detail and "H3" as detailValue. A reader that refuses without writing anything gives one empty cell today. firstRow returns CellRow(1) when there are no rows, so reason[0] still exists and still matches no key.

Rows now exist before it is known whether they may be used. I therefore do not let the collector write into result directly. It keeps its own vectors, and moveTo hands them over only after the checks for a stopped reader, a signal and a non-zero exit code have passed. A failed call thus returns empty rows and an empty withoutValue, as it does now.

The byte limit needs its own counter, received, since there is no string left whose size could be asked. The comparison stays strictly greater, so an output of exactly maxBytes is still accepted. I check it before decoding rather than after. With a limit of 4096 and a first piece of 5000 bytes, the present code appends all 5000 and then stops; the new code counts 5000, stops and decodes none of them.

Decoding inside the read loop has a consequence that I have to handle. DecodeCellRow and the vectors allocate, so they can throw while the reader is still running, and the function would then be left before the wait. The append to output can already throw at that point today, but there will now be far more allocations there. SpawnedReader covers this: if it is destroyed before the reader is reaped, its destructor sends SIGKILL and waits for the process. On the normal way reap calls waitFor with the same deadline and stopped as now, and then forgets the process id, so that the destructor does not signal an id that may belong to another process by then.

I considered catching the exception and returning a failure key instead. That would change what callers get when memory runs out, and it would need a reason that the catalogue probably does not have. Letting the exception pass, with the reader cleaned up on the way, keeps the present contract. A SpawnedReader is created right after the check for a failed spawn, so it always holds a real process id.

Two costs remain. The time spent decoding now falls before the deadline instead of after the exit, so it counts against timeout. Decoding is plain character work, so I expect it to be small beside what the reader itself does, but a caller with a very tight limit could notice it. A reader that fails late also has its rows decoded for nothing, where today the text would just be dropped. That work is bounded by maxBytes, and I accept it for the lower peak on the successful path.

A test should pin down that the position of the piece boundaries makes no difference. A small script as the reader can write half a line, pause, and write the rest, with one boundary inside an escape and one directly before a line feed; rows and addresses must equal those of an uninterrupted output. Further cases are a last line without a line feed, an empty line in the middle, a refusal with no output, and an output of exactly maxBytes next to one that is a byte longer. For the failing ones, rows should be checked to be empty even though complete lines had already arrived.

@@ -2,9 +2,11 @@
  * Runs the separate reader program on a workbook and turns its output into rows, using the line
  * encoding that both sides share. ReadWorkbookCells spawns the reader with its stdout on a pipe
  * and its stderr on /dev/null. It reads until the output ends, the deadline passes or the byte cap
- * is reached, kills the reader if it was stopped, and reaps it with waitFor. The exit status then
- * chooses the result: a known refusal reason from the first line, a general failure key, or rows
- * decoded by DecodeCellRow with the formula cells without a value collected as addresses.
+ * is reached, and RowCollector decodes each line with DecodeCellRow once it is complete, so the
+ * output is not held whole beside its rows. SpawnedReader kills the reader if it was stopped and
+ * reaps it with waitFor. The exit status then chooses the result: a known refusal reason from the
+ * first row, a general failure key, or the collected rows with the addresses of the formula cells
+ * without a value.
  */
 #include "pv/workbook_cells.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -165,6 +168,78 @@
     }
 }
 
+// The spawned reader until it is reaped. Rows are decoded while it runs, so an exception can leave
+// ReadWorkbookCells before the wait; the destructor then stops and reaps the reader.
+class SpawnedReader {
+public:
+    explicit SpawnedReader(pid_t pid) : pid_(pid) {}
+    ~SpawnedReader() {
+        if (pid_ <= 0) return;
+        stop();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SpawnedReader(const SpawnedReader&) = delete;
+    SpawnedReader& operator=(const SpawnedReader&) = delete;
+    void stop() const { ::kill(pid_, SIGKILL); }
+    // The exit status as waitFor gives it. The process id is forgotten afterwards, because the
+    // system may give it to another process once the reader is reaped.
+    int reap(std::chrono::steady_clock::time_point deadline, const char*& stopped) {
+        const int status = waitFor(pid_, deadline, stopped);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The reader's output as rows, decoded while it arrives. Of the text itself, only a line whose
+// line feed has not come yet is kept.
+class RowCollector {
+public:
+    // Takes the next piece of output, which may end anywhere, even inside an escape. Every line
+    // feed ends a row; an empty line becomes a row of one empty cell, which keeps the row numbers
+    // in step.
+    void add(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (pending_.empty()) {
+                decode(piece.substr(0, end));
+            } else {
+                pending_.append(piece.substr(0, end));
+                decode(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+    // The output has ended. A last line without a line feed is still a row, while a final line
+    // feed leaves nothing pending and adds none.
+    void finish() {
+        if (!pending_.empty()) decode(pending_);
+        pending_.clear();
+    }
+    // One empty cell when there are no rows, so the result always has a first cell.
+    CellRow firstRow() const { return rows_.empty() ? CellRow(1) : rows_.front(); }
+    void moveTo(WorkbookCells& result) {
+        result.rows = std::move(rows_);
+        result.withoutValue = std::move(withoutValue_);
+    }
+
+private:
+    void decode(std::string_view line) {
+        std::vector<size_t> columns;
+        rows_.push_back(DecodeCellRow(line, &columns));
+        // Each address uses the row's index in rows_, i.e. the worksheet row counted from 0, which
+        // CellName shows as for example "H3".
+        for (const size_t column : columns) withoutValue_.push_back({rows_.size() - 1, column});
+    }
+    std::string pending_;  // the beginning of a line, never with a line feed
+    std::vector<CellRow> rows_;
+    std::vector<CellAddress> withoutValue_;
+};
+
 }  // namespace
 
 WorkbookCells ReadWorkbookCells(const fs::path& reader, const fs::path& workbook, std::chrono::milliseconds timeout,
@@ -199,7 +274,9 @@
         return result;
     }
 
-    std::string output;
+    SpawnedReader running(pid);
+    RowCollector collected;
+    std::size_t received = 0;  // bytes of output so far
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const char* stopped = nullptr;
     char buffer[65536];
@@ -224,21 +301,22 @@
         // A read error other than EINTR also ends reading, and is then judged by the reader's exit
         // status like a closed output.
         if (n <= 0) break;  // the reader closed its output
-        output.append(buffer, static_cast<size_t>(n));
-        // The cap is checked after appending, so the output may exceed maxBytes by up to one 64
-        // KiB buffer before the reader is stopped.
-        if (output.size() > maxBytes) {
+        received += static_cast<size_t>(n);
+        // The cap is checked before decoding, so the piece that exceeds maxBytes stops the reader
+        // and is not decoded any more.
+        if (received > maxBytes) {
             stopped = "msgPvReaderTooLarge_50";
             break;
         }
+        collected.add(std::string_view(buffer, static_cast<size_t>(n)));
     }
     pipe.closeRead();
     // The reader is killed before waiting, so a reader still writing to the closed pipe cannot
     // hold up waitFor.
-    if (stopped != nullptr) ::kill(pid, SIGKILL);
+    if (stopped != nullptr) running.stop();
     // Every spawned reader is reaped, the stopped ones too, so none is left as a zombie process.
-    const int status = waitFor(pid, deadline, stopped);
-    // A stopped reader gives no detailValue, and none of its output is used.
+    const int status = running.reap(deadline, stopped);
+    // A stopped reader gives no detailValue, and the rows collected from it are dropped.
     if (stopped != nullptr) {
         result.detail = stopped;
         return result;
@@ -249,12 +327,12 @@
         return result;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collected.finish();
     if (code == kReaderRefused) {
-        // Only the first line of the output counts: its first cell is the reason key, and its
-        // second cell, after a tab, stands for "%1".
-        const std::string_view answer = std::string_view(output).substr(0, output.find('\n'));
-        const CellRow reason = DecodeCellRow(answer);
-        // reason[0] always exists, because DecodeCellRow returns at least one cell.
+        // Only the first row of the output counts: its first cell is the reason key, and its
+        // second cell stands for "%1".
+        const CellRow reason = collected.firstRow();
+        // reason[0] always exists; it is empty when the reader wrote nothing, and no key matches.
         const auto known = std::find(std::begin(kReaderReasons), std::end(kReaderReasons), reason[0]);
         if (known != std::end(kReaderReasons)) {
             result.detail = *known;
@@ -270,20 +348,8 @@
         if (code != kReaderRefused) result.detailValue = std::to_string(code);
         return result;
     }
-    std::string_view rest(output);
-    // Rows are split at line feeds. A final line feed leaves rest empty, so it adds no row, while
-    // a last line without one is still read. Empty lines in between become rows of one empty cell,
-    // which keeps the row numbers in step.
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::vector<size_t> withoutValue;
-        result.rows.push_back(DecodeCellRow(rest.substr(0, end), &withoutValue));
-        // Each address uses the row's index in result.rows, i.e. the worksheet row counted from 0,
-        // which CellName shows as for example "H3".
-        for (const size_t column : withoutValue) result.withoutValue.push_back({result.rows.size() - 1, column});
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    // Only a reader that ended well hands over its rows; every failure above returns none.
+    collected.moveTo(result);
     result.ok = true;
     return result;
 }
